In the Send Text window the operator can select text with the mouse, but a right-click does nothing, so copying and pasting need the keyboard. Give the typing box a right-click menu with Copy, Paste and Select All, each showing its shortcut and greyed out when it has nothing to act on. Paste from the menu must be keyed character by character, exactly as the keyboard paste is. The keying keys must keep working while the menu is open: pressing one, Escape included, closes the menu and still reaches the main window, and so does letting one go.

The typing box is made read-only to Qt so that the core alone decides what the text gains and loses. Its constructor also sets `Qt::NoContextMenu`, which turns the right-click menu off altogether. The interaction flags, however, include `Qt::TextSelectableByMouse`, so an operator can drag over a stretch of text and then finds that the mouse offers no way to copy it. Paste is in the same position, because the only route to it is the `QKeySequence::Paste` branch of `keyPressEvent`.

The menu was switched off for a good reason. The class comment lists a context menu among the editing paths that could change the text behind the core's back. What that comment guards against is Qt's own menu, though, not menus in general. A menu whose entries either leave the text alone or go through the core respects the same rule, so the policy line can go once the box overrides `contextMenuEvent` itself.

I considered starting from `createStandardContextMenu` and adding to it. Qt builds that menu from the interaction flags, so a box that is not editable gets no Paste entry, and I would have to insert one and connect it to my own code anyway. Building three entries directly is simpler, and it makes clear that nothing else can slip in. Copy calls `copy()`, Select All calls `selectAll()`, and neither changes the text.

Paste needs the most care. It must not call `QPlainTextEdit::paste()`, since the keyboard branch deliberately sends the clipboard text through `type`, which hands each character to `handlers_.typed`. I move that one call into a small member, `pasteAsTyped`, and use it from both the key branch and the menu entry. The two routes then cannot drift apart. The clipboard is read when the entry is chosen, not when the menu opens.

Take a clipboard holding "CQ". At present Ctrl+V calls `typed` with 67 and then 81, while a right-click in the box has no effect. With the menu, a right-click followed by Paste makes the same two calls in the same order, and the box still receives text only when the core puts it there. Ctrl+V itself behaves as before.

An open menu brings a problem that a plain text editor would not have: a Qt popup takes the keyboard. With an ordinary `QMenu`, Escape would merely close the menu, although in this window Escape stops the keying. An operator who has a menu open while text is on the air would press Escape and the transmission would carry on. That is unacceptable, so the menu has to know about the keying keys.

I therefore derive a small `TypingMenu` from `QMenu`. When a keying key is pressed, it closes itself first and then passes the key to `handlers_.keyingKey`. Closing first matters because the main window's handler might open something of its own, and a popup still holding the keyboard would get in the way. With the menu open, Escape without modifiers becomes `keyingKey(27, 0, true)`, which is the call the box makes today when it receives that key directly.

Releases matter just as much. Suppose F1 is held down while the right mouse button opens the menu. The press went to the box, but the release now arrives at the menu, and an ordinary `QMenu` would lose it, leaving the main window to believe that the key is still down. `TypingMenu` forwards the release as `keyingKey(112, 0, false)`. If the held key auto-repeats first, the repeated press closes the menu and the release goes to the box as usual.

The box and the menu now need the same translation from a key event to a handler call, including the rule that an auto-repeat release is not reported. I put it in one function, `forwardKeyingKey`, which returns false when the key is not a keying key. The box's `keyPressEvent` returns early when it gets true and otherwise goes on to Backspace, Copy, Paste and typed text in the present order. An auto-repeat release still produces no call, as now.

The menu opens for the mouse only. Some platforms raise a context menu event for Shift+F10, but F10 is a keying key here and its shift mask is passed on to the handler, so a menu appearing on top of it would be a nuisance. A `contextMenuEvent` whose reason is not `QContextMenuEvent::Mouse` is therefore ignored. Keyboard users lose nothing by this, because each entry already has a working shortcut.

For a related reason the labels carry no mnemonic letters. Someone who starts typing while the menu is open means those letters for the air, and a "P" that triggered Paste would key the whole clipboard instead. Each label shows its shortcut after a tab as plain text. I do not set it as a real `QAction` shortcut, so it cannot compete with the handling in `keyPressEvent`.

Copy is enabled only when `textCursor().hasSelection()`, Paste only when the clipboard text is not empty, and Select All only when the document is not empty. These states are taken when the menu opens. If the selection disappears before Copy is chosen, `copy()` simply has nothing to copy. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. `Qt::WA_DeleteOnClose` disposes of the menu, and since the box is its parent, it also goes when the box does.

A test should send a mouse `QContextMenuEvent` to the box, find the menu by its object name and check the enabled state of the entries with and without a selection. Triggering Paste with "CQ" on the clipboard should give `typed` calls of 67 and 81 and leave the box's own text untouched. Escape sent to the open menu should both hide it and reach `keyingKey`, and an F1 release sent there should arrive with `down` false. A keyboard-reason event should open no menu at all.

@@ -1,9 +1,13 @@
 #include "gui/send_text_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -22,8 +26,61 @@
            (vk >= key::kF1 && vk <= key::kF10);
 }
 
-// Read-only to Qt, so no editing path of its own (undo, cut, a context menu, a drop) can
-// change the text behind the core's back; every key is turned into a call on the core.
+// Hands a keying key to the main window's handlers; false for any other key. Auto-repeat
+// counts as a press again, never as a release.
+bool forwardKeyingKey(const QKeyEvent& event, const QtSendTextWindow::Handlers& handlers,
+                      bool down) {
+    const int vk = virtualKey(event);
+    if (!isKeyingKey(vk)) return false;
+    if (down || !event.isAutoRepeat()) handlers.keyingKey(vk, shiftMask(event), down);
+    return true;
+}
+
+// The typing box's right-click menu. An open menu holds the keyboard, so it passes the keying
+// keys on: Escape must stop the keying, not just close the menu.
+class TypingMenu : public QMenu {
+public:
+    TypingMenu(QWidget* parent, const QtSendTextWindow::Handlers& handlers)
+        : QMenu(parent), handlers_(handlers) {}
+
+    // The shortcut is only shown: the box acts on the keys itself.
+    void addEntry(const QString& name, const QString& label, QKeySequence::StandardKey shortcut,
+                  bool enabled, const std::function<void()>& chosen) {
+        QAction* entry = addAction(label + QLatin1Char('\t') +
+                                   QKeySequence(shortcut).toString(QKeySequence::NativeText));
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, entry, chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isKeyingKey(virtualKey(*event))) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Closed first, so that whatever the handler opens gets the keyboard.
+        close();
+        forwardKeyingKey(*event, handlers_, true);
+    }
+
+    // A key held down since before the menu opened is let go here.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (forwardKeyingKey(*event, handlers_, false)) {
+            event->accept();
+        } else {
+            QMenu::keyReleaseEvent(event);
+        }
+    }
+
+private:
+    const QtSendTextWindow::Handlers& handlers_;
+};
+
+// Read-only to Qt, so no editing path of its own (undo, cut, Qt's context menu, a drop) can
+// change the text behind the core's back; keys and the Paste of the box's own menu are turned
+// into calls on the core.
 class TypingBox : public QPlainTextEdit {
 public:
     TypingBox(QWidget* parent, const QtSendTextWindow::Handlers& handlers)
@@ -34,22 +91,18 @@
         setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         setFocusPolicy(Qt::StrongFocus);
         setUndoRedoEnabled(false);
-        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
-        const int vk = virtualKey(*event);
-        if (isKeyingKey(vk)) {
-            handlers_.keyingKey(vk, shiftMask(*event), true);
-        } else if (event->key() == Qt::Key_Backspace) {
+        if (forwardKeyingKey(*event, handlers_, true)) return;
+        if (event->key() == Qt::Key_Backspace) {
             handlers_.backspace();
         } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
             QPlainTextEdit::keyPressEvent(event);
         } else if (event->matches(QKeySequence::Paste)) {
-            // Pasted text is keyed as if typed, character by character.
-            type(QApplication::clipboard()->text());
+            pasteAsTyped();
         } else {
             // Other keys (arrows, Delete, Enter) change nothing: the text is what went on the
             // air, not for editing.
@@ -59,8 +112,29 @@
 
     void keyReleaseEvent(QKeyEvent* event) override {
         event->accept();
-        const int vk = virtualKey(*event);
-        if (isKeyingKey(vk) && !event->isAutoRepeat()) handlers_.keyingKey(vk, shiftMask(*event), false);
+        forwardKeyingKey(*event, handlers_, false);
+    }
+
+    // For the mouse only: Shift+F10, which asks for a menu on some platforms, is a keying key
+    // here, and each entry has a shortcut. No mnemonics either: a letter typed while the menu
+    // is open must not set off a paste.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Mouse) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        auto* menu = new TypingMenu(this, handlers_);
+        menu->setObjectName(QStringLiteral("sendTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addEntry(QStringLiteral("sendTextCopy"), QStringLiteral("Copy"), QKeySequence::Copy,
+                       textCursor().hasSelection(), [this] { copy(); });
+        menu->addEntry(QStringLiteral("sendTextPaste"), QStringLiteral("Paste"),
+                       QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+                       [this] { pasteAsTyped(); });
+        menu->addEntry(QStringLiteral("sendTextSelectAll"), QStringLiteral("Select All"),
+                       QKeySequence::SelectAll, !document()->isEmpty(), [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -68,6 +142,8 @@
         handlers_.typed(code);
         return 0;  // the core puts into the box what it keys
     }
+    // Pasted text is keyed as if typed, character by character.
+    void pasteAsTyped() { type(QApplication::clipboard()->text()); }
     void type(const QString& text) {
         filterText(text, [this](int code) { return typed(code); }, [] { QApplication::beep(); });
     }
